The tests here check the size and pixels of what `tourner_image` returns, but none of them calls `boite_de_rotation`. That function promises the same box in twips and in pixels without turning anything, with an empty pixel size when there would be no image. Code that lays out space from the announced box would misplace the picture if the two ever disagreed. Please hold the announced box to the turned picture in the zero-size, random and large-picture tests, and add worked cases for rounding, non-square results and boxes too thin to show a pixel.

`boite_de_rotation` takes a source box in twips and an angle, and returns a width, a height and a pixel size. Its header says that this is the box `tourner_image` gives, obtained without turning anything, and that the pixel size is empty when `tourner_image` would give a null image. The tests compare `got.width`, `got.height` and the images of `tourner_image` with a yardstick, but the announced box never enters those comparisons.

That matters because the function exists to be trusted before any picture exists. `picture_box::paint_and` has a form that takes a picture made later together with its size in pixels, and the announced box is probably what supplies that size. If the announcement were one pixel off, the rotation tests would still pass while the picture was laid out at the wrong size.

The square box shows how small such a difference can be. Take 60 x 60 twips at `-PI / 4`. Each side projects to about 42.43 twips. Horizontally the extreme corners round to -42 and 42, so the width is 84. Vertically the far corner is at about 84.85 and rounds to 85, so the height is 85. A square therefore gets a box of 84 x 85, because the corners are rounded before the extent is taken.

A version of `boite_de_rotation` that computed the extent first and rounded it once would answer 85 x 85. With the present checks that answer goes unnoticed. With the new case it fails on the width, which must be 84. The opposite angle, `PI / 4`, swaps the two numbers to 85 x 84, so I include it as well; a mistake that exchanged width and height would pass on one symmetric case but not on this pair.

The main piece is a small helper, `verifier_boite`, which receives a result and the arguments that produced it. It asks `boite_de_rotation` for the same arguments and compares width and height exactly. Exact float comparison is right here, since the box sizes are whole numbers of twips and the surrounding tests already compare them with `EXPECT_EQ`.

The pixel size needs two branches. When the image exists, the announced size must equal `image.size()`. When it is null, the header promises only an empty size, so I check `isEmpty()` and not one particular `QSize`. A default `QSize` and a size such as 0 x 5 are both empty, and choosing between them would pin down something that the header does not promise.

I could compare the announced box with the test's own slow `reference` only, but the promise is about agreement with `tourner_image`. Passing the result into the helper checks that directly and reuses pictures that the tests have already turned, so the random loops gain one cheap call per case. I also keep a table of expected numbers, because agreement alone would not notice both functions drifting in the same way.

The table goes through the roundings one at a time. At angle 0, a box of 22.5 x 23.5 twips becomes 22 x 24, since halves go to the even neighbour, and then 1 x 2 pixels, since 22 / 15 is about 1.47 and 24 / 15 is 1.6. At `PI / 6`, a box of 60 x 90 gives corners at 0, 45, 97 and 52 across and 0, 78, 48 and -30 down, hence 97 x 108 twips and 6 x 7 pixels.

The thin boxes mark where the image disappears. With a height of 75 twips and no turn, a width of 8 twips is about 0.53 pixel and rounds to 1, so the size is 1 x 5. A width of 7 twips is about 0.47 pixel and rounds to 0, so nothing can be shown and the size must be empty, while the box in twips is still 7 x 75. A box of zero width turned by `-PI / 4` goes the other way: it covers 53 x 53 twips and has 4 x 4 pixels.

The existing tests then supply breadth. The zero-size cases already expect a null image, so they exercise the empty branch of the helper. The comparison with the formula and the one with the forward sending bring many random boxes and angles. In the large-picture test I check `want`, which comes from `avant.resultat()`; this ties the announcement to the `rotation` class too, before `tourner_image` enters that test.

In the forward-sending loop the check stands after the `ASSERT_TRUE` on the images and before the bands. If the pictures themselves differ, that failure is reported first and the case stops there, so a box mismatch is not mixed with a deeper fault. The helper uses `EXPECT` checks, so one wrong dimension does not hide the others. It also opens its own `SCOPED_TRACE` with the box and the angle, which is useful in the zero-size loop, where the lines around the check name no case.

The source picture in the new test is the same 3 x 5 `coins` picture for every row, even where the box does not match it. The announced box depends on the box in twips and the angle alone, as its parameters show, so the picture serves only to let `tourner_image` run. The new checks rest on the header's promise and on roundings worked out by hand, and the existing expectations around them stay as they are.

@@ -83,6 +83,21 @@
             if (img.pixel(x, y) != noir && img.pixel(x, y) != blanc)
                 return false;
     return true;
+}
+
+// What boite_de_rotation announces for this box and angle against the picture
+// `r` they gave: the same twips, the same pixels, an empty size for no image.
+void verifier_boite(const image_tournee& r, float Ws, float Hs, double theta)
+{
+    SCOPED_TRACE(testing::Message() << "boite " << Ws << "x" << Hs << " theta " << theta);
+    const boite_tournee b = boite_de_rotation(Ws, Hs, theta);
+    EXPECT_EQ(b.width, r.width);
+    EXPECT_EQ(b.height, r.height);
+    if (r.image.isNull()) {
+        EXPECT_TRUE(b.pixels.isEmpty());
+    } else {
+        EXPECT_EQ(b.pixels, r.image.size());
+    }
 }
 
 } // namespace
@@ -215,6 +230,7 @@
         EXPECT_EQ(r.width, c.w);
         EXPECT_EQ(r.height, c.h);
         EXPECT_TRUE(r.image.isNull());
+        verifier_boite(r, c.ws, c.hs, c.theta);
     }
     // A line of a piece turned 45 degrees has a box but nothing to show.
     const image_tournee diag = tourner_image(QImage(), 0, 75, -PI / 4);
@@ -225,6 +241,50 @@
     for (int y = 0; y < diag.image.height(); ++y)
         for (int x = 0; x < diag.image.width(); ++x)
             EXPECT_EQ(diag.image.pixel(x, y), blanc);
+}
+
+// The box announced without turning anything, at sizes worked out by hand,
+// then against the picture tourner_image gives for it.
+TEST(boite_de_rotation, announces_the_box_of_the_turned_picture)
+{
+    struct cas {
+        const char* nom;
+        float ws, hs;
+        double theta;
+        float largeur, hauteur; // twips
+        QSize pixels;           // empty: no image
+    };
+    const cas table[] = {
+        {"unturned", 45, 75, 0, 45, 75, QSize(3, 5)},
+        {"quarter turn", 60, 90, -PI / 2, 90, 60, QSize(6, 4)},
+        // Corners (0,0), (45,78), (97,48), (52,-30): 6.47 x 7.2 pixels.
+        {"pi/6", 60, 90, PI / 6, 97, 108, QSize(6, 7)},
+        // The corners are rounded before the extent is taken: x goes from
+        // -42 to 42 (42.43 each way), y from 0 to 85 (84.85), so that a
+        // square's box is not square. The other way round at pi/4.
+        {"square, -pi/4", 60, 60, -PI / 4, 84, 85, QSize(6, 6)},
+        {"square, pi/4", 60, 60, PI / 4, 85, 84, QSize(6, 6)},
+        // Halves of a twip go to the even neighbour: 1.47 x 1.6 pixels.
+        {"halves", 22.5f, 23.5f, 0, 22, 24, QSize(1, 2)},
+        // 8 twips are 0.53 pixel, shown as one; 7 are 0.47, not shown.
+        {"thin", 8, 75, 0, 8, 75, QSize(1, 5)},
+        {"too thin", 7, 75, 0, 7, 75, QSize()},
+        // A line has a box once turned: 53 twips are 3.53 pixels.
+        {"line, -pi/4", 0, 75, -PI / 4, 53, 53, QSize(4, 4)},
+    };
+    const QImage src = coins(3, 5);
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.nom);
+        const boite_tournee b = boite_de_rotation(c.ws, c.hs, c.theta);
+        EXPECT_EQ(b.width, c.largeur);
+        EXPECT_EQ(b.height, c.hauteur);
+        if (c.pixels.isEmpty()) {
+            EXPECT_TRUE(b.pixels.isEmpty());
+        } else {
+            EXPECT_EQ(b.pixels, c.pixels);
+        }
+        verifier_boite(tourner_image(src, c.ws, c.hs, c.theta), c.ws, c.hs, c.theta);
+    }
 }
 
 // Heading pi/2 (theta 0) keeps the picture and its box as they are.
@@ -267,6 +327,7 @@
         EXPECT_EQ(got.height, want.height);
         ASSERT_EQ(got.image.size(), want.image.size());
         EXPECT_TRUE(got.image == want.image);
+        verifier_boite(got, ws, hs, theta);
     }
 }
 
@@ -328,6 +389,7 @@
         const image_tournee got = tourner_image(src, ws, hs, theta);
         ASSERT_EQ(got.image.size(), want.image.size());
         ASSERT_TRUE(got.image == want.image);
+        verifier_boite(got, ws, hs, theta);
         // In bands, as the threads do it.
         rotation parts(src, ws, hs, theta);
         const int bandes = std::min(3, parts.bandes_max());
@@ -368,6 +430,7 @@
         avant.en_avant();
         const image_tournee want = avant.resultat();
         ASSERT_FALSE(want.image.isNull());
+        verifier_boite(want, ws, hs, c.theta);
         const image_tournee got = tourner_image(src, ws, hs, c.theta);
         ASSERT_EQ(got.image.size(), want.image.size());
         ASSERT_TRUE(got.image == want.image);
